The list's context menu goes wrong in a few cases when it is opened from the keyboard, or when something changes while it is open. With the selected nick scrolled out of sight, the keyboard menu opens far from the list. Its starting entry is set a moment later even if the menu has closed by then or the user has already moved to another entry, and that entry may be a separator. Copy also keeps its old state if the selection comes or goes while the menu is open. The menu should open at the list, start only on an entry that can be chosen, respect what the user has done, and keep Copy matching the selection.

The keyboard branch of `contextMenuEvent` assumes that nothing unusual happens between the key press and the moment the menu is used. It takes the centre of the selected row as the menu's position, picks the entry to start on at once, and activates that entry after `SettleMs`. Each of these steps has a case in which the assumption fails, and the state of the Copy entry has a similar weakness.

The position is the easiest to see. `rowRect` answers for any row, in sight or not, and the branch passes the centre of that rectangle straight to `mapToGlobal`. Scrolling with the wheel or the scroll bar need not move the selection, so the selected row can be thousands of pixels above or below the viewport. The menu is then asked to open at that distant point. Qt probably pushes it back onto the screen, but that leaves it at a screen edge, away from the list it belongs to.

Take rows 13 pixels high, a viewport 130 pixels high, row 0 at the top and row 500 selected. The row's top is at 6500 and its centre is at 6506, so today the menu is requested 6506 pixels below the top of the viewport. Under the new lines the vertical coordinate is limited to the viewport's last pixel, 129, and the menu opens at the bottom edge of the list, on the side where the selected row lies. A row whose centre is at 45 keeps 45, so the ordinary case does not move.

I considered scrolling the selected row into sight before opening the menu, since `scrollTo` would do it. I decided against it because opening a menu should not change what the user is looking at. Someone may have scrolled away on purpose and want only the window's own entry from the menu. Limiting the point solves the placement problem without touching the scroll position.

The limiting needs some care with an empty viewport. The right and bottom of an empty `QRect` lie before its left and top, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. `nearestPoint` therefore uses `std::min` followed by `std::max`, which gives the top left corner in that case. The same helper also covers a partly visible bottom row whose centre lies just below the viewport.

The delayed activation is the second problem. The delay itself has a good reason, which the present comment explains: a screen reader should hear the entry after the window system has settled the popup. But the lambda captures one particular action and calls `setActiveAction` unconditionally. If the user presses Escape after 40 ms, the call still comes at 100 ms and activates an entry in a menu that is no longer open, which a screen reader would probably announce. If the user presses Down twice within that time, the call pulls the highlight back to the first entry.

A visibility check alone does not fully solve this. If the menu is closed and opened again within 100 ms, the first opening's timer finds a visible menu and fires too early for the second opening, which defeats the purpose of the delay. I therefore give each keyboard opening its own single-shot `QTimer`, parented to the menu, and stop it on `aboutToHide`. The same signal schedules the timer's deletion, so timers do not accumulate over many openings. The timeout handler still checks `isVisible()`, which covers a menu that was never shown, and leaves the menu alone if `activeAction()` is already set.

The choice of entry also moves to the timeout. The file already notes that the event loop carries on while the menu is open, so an entry enabled at the key press may be disabled 100 ms later, and the reverse is possible too. Choosing at the last moment means the menu starts on something that can be chosen at that moment. If nothing qualifies then, no entry becomes active, which matches the present result for a menu in which every entry is disabled.

The test for a suitable entry needs tightening as well. Today it asks only for `isEnabled()`, and a separator is an ordinary `QAction` that is enabled by default. The window adds its own actions through `addMenuAction`, so a separator among them is a legitimate input. With no selection, Copy disabled, then a separator, then an enabled entry, the present search stops at the separator. `firstChoice` skips separators and entries that are not visible, and so returns the enabled entry after them.

The third problem is Copy itself. `contextMenuEvent` sets its enabled state from `m_currentRow` when the menu opens, but `erased`, the deselecting branch of `setCurrentRow`, and `moveCurrentRow` can all change the selection afterwards. After an erase with the menu open, Copy still looks available although there is no longer a selected nick to copy. In the opposite direction, a row selected by the program while the menu is open leaves Copy disabled.

I set the state directly in those three places, because that is where the selection comes and goes. Connecting to `currentRowChanged` would look neater, but in these places only `moveCurrentRow` emits it. Adding the signal to the other two would give its listeners, who follow the selection for a screen reader, something new to handle. `m_copyAction` is null until the menu is first opened, hence the check before each call. The assignment in `contextMenuEvent` stays, because a selection can be older than the action.

If Copy is already highlighted when an erase disables it, I leave the highlight where it is. Moving it automatically to the next entry could make a Return pressed at that moment run something the user did not pick. A disabled entry is not triggered by Return, so staying put is the safer outcome. If the erase comes before the timer fires, the late choice skips Copy by itself.

Menus opened with the mouse keep their path: they pop up at `event->globalPos()` and return before any of the keyboard handling. The order of `menuOpened` and `popup` also stays as it is, so whatever the window does on that signal still happens before the menu appears. Since all of this works with the existing members and file-local helpers, the class declaration needs no change.

Tests should select a row, scroll it well out of sight, send a keyboard context menu event, and check that the requested position falls within the viewport; on a small screen the menu's final geometry may be shifted by Qt, so a comfortable screen size matters. Others should close the menu before `SettleMs` has passed and confirm that no entry becomes active, move to a second entry early and confirm that it stays active, and put a separator before the only enabled entry. A last one should erase the list and then select a row again with the menu open, checking Copy's enabled state after each step.

@@ -74,6 +74,52 @@
 
     Look m_painted;
 };
+
+// The point of area nearest to the given one: the point itself when it lies
+// inside, the top left corner when the area is empty.
+QPoint nearestPoint(const QRect &area, QPoint point)
+{
+    // Not std::clamp, which needs ordered bounds: the right and bottom of an
+    // empty area lie before its left and top.
+    const int x = std::max(area.left(), std::min(point.x(), area.right()));
+    const int y = std::max(area.top(), std::min(point.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// The menu's first entry that can be chosen now, null when there is none.
+// A separator counts as enabled, so being enabled is not enough.
+QAction *firstChoice(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->isVisible() && !entry->isSeparator() && entry->isEnabled();
+    });
+    return first != entries.cend() ? *first : nullptr;
+}
+
+// Puts a menu just opened from the keyboard on its first choice.
+// Only once the window system has settled the new popup: the window
+// below is activated anew as it opens (opened by the Menu key, some
+// milliseconds after the event loop's next pass), and a screen reader
+// that heard the entry before that would then name the window after it.
+void startOnFirstChoice(QMenu *menu)
+{
+    // A timer for this opening alone: it must not reach into the next one
+    // when the menu is closed and opened again before it fires.
+    auto *settle = new QTimer(menu);
+    settle->setSingleShot(true);
+    QObject::connect(menu, &QMenu::aboutToHide, settle, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToHide, settle, &QObject::deleteLater);
+    QObject::connect(settle, &QTimer::timeout, menu, [menu] {
+        // An entry the user has moved to since stays the active one.
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        // Looked for only now: the entries may have changed since the key.
+        if (QAction *first = firstChoice(menu))
+            menu->setActiveAction(first);
+    });
+    settle->start(SettleMs);
+}
 } // namespace
 
 NickListBox::NickListBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -129,6 +175,9 @@
 {
     m_currentRow = -1;
     m_dragging = false;
+    // The context menu may be open: it has nothing to copy any more.
+    if (m_copyAction)
+        m_copyAction->setEnabled(false);
     updateScrollBar();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -149,6 +198,8 @@
     if (row < 0 || row >= count()) {
         updateRow(m_currentRow);
         m_currentRow = -1;
+        if (m_copyAction)
+            m_copyAction->setEnabled(false);
         updateRow(m_currentRow);
         return;
     }
@@ -256,6 +307,8 @@
     if (changed) {
         updateRow(m_currentRow);
         m_currentRow = row;
+        if (m_copyAction)
+            m_copyAction->setEnabled(true);
     }
     scrollTo(row);
     updateRow(row);
@@ -485,6 +538,8 @@
         m_copyAction->setShortcut(QKeySequence::Copy);
         m_menu->addActions(m_menuActions);
     }
+    // The selection may be older than the action. Where it comes or goes
+    // later, also while the menu is open, the entry is set along with it.
     m_copyAction->setEnabled(m_currentRow >= 0);
     m_menuFromFocus = hasFocus();
     // Not exec(): the event loop, and with it a running timer, carries on.
@@ -496,14 +551,10 @@
         m_menu->popup(event->globalPos());
         return;
     }
-    m_menu->popup(viewport()->mapToGlobal(rowRect(m_currentRow >= 0 ? m_currentRow : topRow()).center()));
-    // Only once the window system has settled the new popup: the window
-    // below is activated anew as it opens (opened by the Menu key, some
-    // milliseconds after the event loop's next pass), and a screen reader
-    // that heard the entry before that would then name the window after it.
-    const QList<QAction *> entries = m_menu->actions();
-    const auto first =
-        std::find_if(entries.cbegin(), entries.cend(), [](QAction *a) { return a->isEnabled(); });
-    if (first != entries.cend())
-        QTimer::singleShot(SettleMs, m_menu, [menu = m_menu, action = *first] { menu->setActiveAction(action); });
-}
+    // The selected row may be scrolled out of sight, any distance away: the
+    // menu then opens at the edge of the list nearest to it, and the list
+    // stays scrolled as the user left it.
+    const QPoint centre = rowRect(m_currentRow >= 0 ? m_currentRow : topRow()).center();
+    m_menu->popup(viewport()->mapToGlobal(nearestPoint(viewport()->rect(), centre)));
+    startOnFirstChoice(m_menu);
+}
